The draw and subset benchmarks count work that is not a steady part of what they measure. The first pass, with its one-time set-up, is averaged in with the rest. Draw also rebuilds its clock argument inside the timed loop, and subset may look up the face's style name before the clock stops. Small iteration counts suffer most.

Both modes should time only repeated runs, after one that is not counted, with the average still taken over the requested iterations. If drawing fails, the cause should go to stderr with exit status 1, as subset already does. The printed lines keep their wording.

Both timed modes have the same shape. They read `CpuSeconds()`, run a loop `iterations` times, read the clock again and divide by `iterations`. Whatever happens between the two readings is charged to the hot path. For a benchmark this matters more than elsewhere, because the cost of the harness is indistinguishable from the cost of the code it is meant to watch.

The largest foreign cost is the first pass. In draw mode the two `RecordingDevice` objects are constructed just before the clock is read, so their recordings start empty. The device keeps its calls in a vector, and `Clear()` empties that vector, which leaves its capacity in place. The first set therefore pays for growing the storage through repeated reallocation, and the later sets find it ready. Static data inside the drawing code is probably also initialised on that first pass.

Subset mode has the same problem, with an extra twist. The first `SubsetTrueType` call probably touches parts of the font file and of the heap that nothing has touched before. The measurement is repeated for the regular and the bold face, and the face that comes first carries any warm-up that both share. That biases the comparison between the two printed lines, not just their absolute values.

The second cost is smaller but recurs on every iteration. `DrawJob` takes a `const Clock &`, and `Clock` is a `std::function`. Passing the plain function `Fixed` makes the compiler build a temporary `Clock` for each call and destroy it afterwards. There are two calls per set, so none of this is drawing work, yet all of it sits inside the loop. Building one `Clock` before the timing starts and passing it by reference removes it without changing what the sheets receive.

The third is a quirk of the subset `printf`. The closing `CpuSeconds()` is one argument of the call and `qPrintable(face.styleName())` is another. C++ does not specify the order in which function arguments are evaluated, so the style name lookup and its conversion to bytes may run before the clock is read, and then they are counted. Taking the elapsed time before the `printf` settles the question for every compiler.

I want one helper for both modes, `CpuSecondsPerRun`, which performs one run, reads the clock, performs `iterations` more and returns the average. An alternative is to start each loop at -1 and read the clock when the index reaches 0, but that puts an extra test into the timed loop and has to be kept right in two places. Reading the clock around every single iteration would also work, but it adds two clock calls per run to the very thing I am trying to clean up. Reporting a minimum or a median would change what the printed figure means, and the existing output is an average.

Subset has to stop on an error from inside its loop, so the helper needs a way to carry a failure. The program already has `Result` for that. Each run returns `Result<>` and the helper returns `Result<double>`, so a failure in the uncounted run is caught as well as one in a timed run. On success a `Result<>` holds an empty optional and allocates nothing, so the check inside the loop stays cheap. As the file now names `Result` in a helper's signature and `Clock` in its own code, I include the headers that declare them directly.

Using the helper for drawing means dealing with what `DrawJob` returns, which the present loop throws away with `(void)`. A `RecordingDevice` takes jobs unless it has been told to refuse them, and nothing here tells it to, so I do not expect a failure in practice. Still, a time for sets that were not drawn would be worthless. Draw mode will therefore print the cause to stderr and return 1, just as subset does.

Take `bench_print draw 1`. Today it draws one set with empty recordings, and the printed figure is entirely that cold set, including two `Clock` constructions. With the helper it draws two sets, times only the second, and builds its single `Clock` before either of them. With the default of 2000, the present loop builds 4000 temporary clocks inside the timed interval; afterwards it builds none there, and the process draws 2001 sets while the line still says 2000.

For `bench_print subset 200`, each face is subset 200 times today and all 200 calls are timed, the first included. Afterwards there are 201 calls per face, of which the last 200 are timed. The byte count is still taken from the latest result, and it should be the same in each run because the face, the glyph list and the file do not change between them. An iteration count of 0 still divides by zero as it does now, and I leave that alone.

The averages may come out slightly lower than before, so figures taken under the old scheme should not be compared directly with new ones. The usage comment should say that one extra run goes untimed, so that the meaning of the iteration count is clear. There is no sensible test on the times themselves. What is worth checking by hand is that both modes print their usual lines and exit with 0, and that a count of 1 works.

@@ -5,11 +5,15 @@
 //                                   process without the paper check
 //   bench_print subset [iterations]  CPU time to cut the regular and the bold
 //                                   face down to the glyphs of a full record
+// Both CPU times are averages over the iterations; one more run goes before
+// them untimed, so that what only a first run costs is not counted.
 #include "draw/RecordingDevice.h"
 #include "draw/SheetFonts.h"
 #include "forms/SheetJobs.h"
+#include "forms/SheetTime.h"
 #include "pdf/FontSubset.h"
 #include "pdf/PdfExport.h"
+#include "record/Failure.h"
 #include "tests/RecordFixtures.h"
 
 #include <QGuiApplication>
@@ -27,6 +31,20 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The CPU seconds one `run` takes, averaged over `iterations` of them. The run
+// before the clock is first read grows the storage and sets up what the later
+// ones find ready. Stops at the first run that fails, with its failure.
+template<class Run> Result<double> CpuSecondsPerRun(int iterations, Run run)
+{
+    if (const Result<> first = run(); !first)
+        return first.Error();
+    const double start = CpuSeconds();
+    for (int i = 0; i < iterations; ++i)
+        if (const Result<> done = run(); !done)
+            return done.Error();
+    return (CpuSeconds() - start) / iterations;
 }
 
 SheetTime Fixed()
@@ -68,33 +86,40 @@
             for (quint32 g : face.glyphIndexesForString(text))
                 if (std::find(glyphs.begin(), glyphs.end(), g) == glyphs.end())
                     glyphs.push_back(g);
-            const double start = CpuSeconds();
             qsizetype bytes = 0;
-            for (int i = 0; i < iterations; ++i) {
+            const Result<double> each = CpuSecondsPerRun(iterations, [&]() -> Result<> {
                 const Result<FontSubset> subset = SubsetTrueType(face, glyphs, file);
-                if (!subset) {
-                    std::fprintf(stderr, "%s\n", qPrintable(subset.Error().Text()));
-                    return 1;
-                }
+                if (!subset)
+                    return subset.Error();
                 bytes = subset.Value().program.size();
+                return {};
+            });
+            if (!each) {
+                std::fprintf(stderr, "%s\n", qPrintable(each.Error().Text()));
+                return 1;
             }
             std::printf("subset of %s, %zu glyphs: %.2f ms CPU each, %lld bytes\n", qPrintable(face.styleName()),
-                        glyphs.size(), (CpuSeconds() - start) / iterations * 1e3, static_cast<long long>(bytes));
+                        glyphs.size(), each.Value() * 1e3, static_cast<long long>(bytes));
         }
         return 0;
     }
     const ApplicantRecord record = FullRecord(20, 20);
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 2000;
     RecordingDevice portrait(4960, 7016), landscape(7016, 4960);
-    const double start = CpuSeconds();
-    for (int i = 0; i < iterations; ++i) {
+    // Made once: passing Fixed itself would make a Clock of it for every job.
+    const Clock fixedClock = Fixed;
+    const Result<double> perSet = CpuSecondsPerRun(iterations, [&]() -> Result<> {
         portrait.Clear();
         landscape.Clear();
-        (void)DrawJob(portrait, PrintJobKind::Portrait, record, Fixed);
-        (void)DrawJob(landscape, PrintJobKind::Landscape, record, Fixed);
+        if (const Result<> drawn = DrawJob(portrait, PrintJobKind::Portrait, record, fixedClock); !drawn)
+            return drawn.Error();
+        return DrawJob(landscape, PrintJobKind::Landscape, record, fixedClock);
+    });
+    if (!perSet) {
+        std::fprintf(stderr, "%s\n", qPrintable(perSet.Error().Text()));
+        return 1;
     }
-    const double perSet = (CpuSeconds() - start) / iterations;
-    std::printf("draw all sheets, 20 children + 20 work places: %.1f us CPU per set (%d sets)\n", perSet * 1e6,
-                iterations);
+    std::printf("draw all sheets, 20 children + 20 work places: %.1f us CPU per set (%d sets)\n",
+                perSet.Value() * 1e6, iterations);
     return 0;
 }
